When a newer shipped filter tree layout replaces the one in the user data folder, the user's own treeviewcfg.xml is not kept anywhere, so the next save overwrites any hand-made items in it. Keep an unaltered copy of the replaced user file in the user data folder, under a name that shows its layout version, so that copies from upgrades between different versions can stand side by side. The event log should say where the copy is, or that it could not be written. A failed copy must not stop the upgrade. A layout that came from the program folder needs no copy.

The upgrade in `ReadFilterTreeFile` takes the root from the newly shipped document, sets `content.upgraded = true` and carries on. At that point the user's treeviewcfg.xml is still on disk, but nothing protects it. `WriteFilterTreeFile` writes the records it is given to that same file, and the filter tree probably hands it the upgraded ones. From the first save on, the user's layout is gone.

That is harsher than what happens to a damaged file. `SetAsideDamagedTree` renames a user file that does not parse to a name ending in `_backup`, so the user can still look at it. A healthy file with hand-made groups or renamed items gets no such treatment, although it is the more valuable of the two. I want the upgrade to leave a copy behind as well.

Merging the user's items or ticks into the new layout would be the more ambitious answer, but it is the wrong one here. `TreeFileContent` documents that the shipped layout's ticks come with it when `upgraded` is set, and the callers are written against that. Keeping a copy changes neither the returned items nor the status, so the callers get what they get today.

Renaming the user file, as the damaged case does, is not suitable either. Between the upgrade and the next save, the user data folder would have no treeviewcfg.xml. A second start in that interval would log a load error and fall back to the program folder for no good reason. A copy leaves the user file in place until the save replaces it, and `WriteFileAtomically` already gives me a write that never leaves a truncated file under the final name.

The copy should be the file's own bytes, because printing the parsed document again could change spacing. `LoadTreeDocument` already holds those bytes when it calls `doc.Parse`, so an optional output parameter can hand them over without a second read. The bytes are passed on whether or not they parse, so `LoadUserOrProgramTree` clears them once the user file has turned out not to be `Loaded`. An empty `userText` then means that the layout came from the program folder. A file that parses cannot be empty, since tinyxml2 reports an empty document as an error, so the text itself serves as the signal and no extra flag is needed.

A single fixed name for the copy would have a trap. Suppose the user's edited layout has version 1.2 and is replaced by 1.3, and later 1.3 is replaced by 1.4. With one name, the second upgrade would overwrite the edited 1.2 file with a nearly untouched 1.3 one. With the version in the name, both stay. The version is free text from an XML attribute, so characters other than ASCII letters, digits, `.` and `-` become `_`, and a missing version reads as `unknown`. The `_version_` part also keeps the name apart from the damaged file's `_backup`, even if someone's version text is "backup".

Take a user file with `Version="1.2"` and a shipped layout with version 1.3. Today the call returns the 1.3 items with `upgraded` true and leaves no second file. With the change it returns the same items and flag, and the user data folder also holds `treeviewcfg.xml_version_1.2` with the same bytes as the user file. If the user file says `Version="1.2 mine"`, the copy is called `treeviewcfg.xml_version_1.2_mine`. Two versions that differ only in replaced characters would share a name, which I accept for text this unusual.

The version passed on has to be the old one. `CheckNewTreeVersion` makes the newer version current when it returns 0, so reading `TreeViewVersion` at the point of the copy would label the file wrongly. `current` should still hold the text from before that check, so I pass that. The copy is made only in the branch where the new layout really has taken over. When loading it fails, the user's own layout stays in use and needs no copy.

If the copy cannot be written, I log it at `LOG_INTERNAL` and let the upgrade go ahead, which is today's result. Reading again before any save repeats the upgrade and rewrites the same copy with the same content, so that does no harm. One thing still has to be checked elsewhere: the clean-up of leftover temporary files works from a list of base names, and it probably does not know this new one, so a kill during the write could leave a small stray file.

A test should write a user file with an odd comment and spacing, ship a newer layout, and compare the copy byte for byte while the user file itself stays unchanged. Further cases are a user file without a version, two upgrades in a row that leave two copies, and a missing or damaged user file with an old program layout, where no such copy may appear. An upgrade whose copy cannot be written should still report `upgraded`.

@@ -115,8 +115,9 @@
 enum class TreeLoad { Loaded, Missing, Rejected };
 
 // Reads and parses one tree file. A file that is no regular file or too big
-// is rejected like one that does not parse.
-TreeLoad LoadTreeDocument(const std::string& path, XMLDocument& doc)
+// is rejected like one that does not parse. `text`, when given, receives the
+// bytes of a file that could be read, whether or not they parse.
+TreeLoad LoadTreeDocument(const std::string& path, XMLDocument& doc, std::string* text = nullptr)
 {
     // The shipped layout is a few KiB; this allows some 20,000 items.
     constexpr size_t kMaxTreeBytes = 4 << 20;
@@ -129,6 +130,8 @@
         LogMessage(LOG_INTERNAL, "TreeView config file %s %s", path.c_str(), read.Problem().c_str());
         return TreeLoad::Rejected;
     }
+    if (text)
+        *text = bytes;
     return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS ? TreeLoad::Loaded
                                                                             : TreeLoad::Rejected;
 }
@@ -143,14 +146,45 @@
         LogMessage(LOG_INTERNAL, "Damaged TreeView config file %s kept as %s", path.c_str(), backup.c_str());
 }
 
+// The file name a replaced user layout is kept under. Its version is part of
+// the name, so a later upgrade does not overwrite the copy of an earlier one.
+// The version is free text: what is unusual in a file name becomes '_'.
+std::string ReplacedTreeName(std::string version)
+{
+    if (version.empty())
+        version = "unknown";
+    for (char& c : version) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           c == '.' || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return std::string(kTreeFile) + "_version_" + version;
+}
+
+// A newer shipped layout takes the place of the user's: keep the user's file,
+// byte for byte, before the next save overwrites it. It is copied, not
+// renamed, so the user data folder has a tree file until that save.
+void KeepReplacedTree(const std::string& userText, const std::string& version)
+{
+    const std::string path = UserDataPath(ReplacedTreeName(version));
+    if (WriteFileAtomically(path, userText))
+        LogMessage(LOG_MILESTONE, "Replaced TreeView config file kept as %s", path.c_str());
+    else
+        LogMessage(LOG_INTERNAL, "Error keeping the replaced TreeView config file as %s", path.c_str());
+}
+
 // The user's tree file, else the program folder's; false when neither loads.
-bool LoadUserOrProgramTree(XMLDocument& doc)
+// `userText` receives the content of the user's file when that is the one
+// loaded and is empty otherwise.
+bool LoadUserOrProgramTree(XMLDocument& doc, std::string& userText)
 {
     const std::string userPath = UserDataPath(kTreeFile);
     LogMessage(LOG_MILESTONE, "Trying to load TreeView from %s", userPath.c_str());
-    const TreeLoad user = LoadTreeDocument(userPath, doc);
+    const TreeLoad user = LoadTreeDocument(userPath, doc, &userText);
     if (user == TreeLoad::Loaded)
         return true;
+    userText.clear();
     LogMessage(LOG_INTERNAL, "Error loading config file for TreeView from %s", userPath.c_str());
     if (user == TreeLoad::Rejected)
         SetAsideDamagedTree(userPath);
@@ -169,7 +203,8 @@
 {
     TreeFileContent content;
     XMLDocument doc;
-    if (!LoadUserOrProgramTree(doc))
+    std::string userText;
+    if (!LoadUserOrProgramTree(doc, userText))
         return content;
 
     const XMLElement* root = doc.FirstChildElement();
@@ -195,6 +230,10 @@
                 return content;
             }
             content.upgraded = true;
+            // `current` is still the replaced layout's version; TreeViewVersion
+            // is the new one's by now.
+            if (!userText.empty())
+                KeepReplacedTree(userText, current);
         } else {
             LogMessage(LOG_INTERNAL, "Error loading NEW treeviewcfg file.");
         }
